When a test queues an answer that the message box shown cannot give, or a script for a different dialog than the one opened, the scripted Ui fails the test but still acts on the bad entry. The command under test then gets an impossible answer or a record filled from the wrong script, which causes misleading follow-up failures. In both cases the failure should stay, and the command should get the usual refusal.

`message` already detects an answer that does not suit the buttons: it computes `fits`, and `EXPECT_TRUE(fits)` marks the test as failed. It then returns `a` regardless. `EXPECT_TRUE` does not stop the test, so the command carries on with a value that the real box could not produce. The `Ui` interface says that Cancel comes only from a YesNoCancel box, so a command has no reason to handle it elsewhere. `runDialog` has the same weakness: `EXPECT_EQ(id, templateId)` reports the mismatch, and then the script queued for `id` runs against the requested template and its record.

Take a YesNo box with `Answer::Ok` queued. Today `fits` is false, the test fails, and the command receives `Answer::Ok`. If the command compares with `Answer::No` to decide whether to stop, it goes ahead as though the user had agreed. With the new code the same failure is added, but the command receives `Answer::No`. Likewise, `Answer::Ok` queued for a YesNoCancel box now turns into `Answer::Cancel`. For dialogs, suppose a script for 3170 is at the front when the command opens 3320. Today that script runs in 3320, and if it ends with OK, its texts may be committed to the wrong record. Afterwards `runDialog` returns false and the record is left alone.

The refusal for each button set already exists in the branch for an empty answer queue, so I compute it once, before that branch, and use it in both situations. A fatal assertion is no alternative here, because gtest's `ASSERT_` macros return without a value and both functions must return one. Throwing would cut the command short, whereas the purpose of a refusal is to let it run to its end. For the dialog, false is what the interface defines for any end other than OK, with the record unchanged, so skipping the script and returning false keeps that contract.

A bad entry is still taken off its queue, as it is now. Leaving it there would report the same mistake again at the next box or dialog, and once more as an unused entry at the end. Answers that fit are returned as before, and a script whose id matches still goes through `dialogs::answerDialog`. The failure texts do not change either. A test that meets a mismatch already fails today, so no passing test should depend on the value returned after one. The comments that describe the old outcome have to change along with the code, including the summary of refusals at the top.

A test of this class could catch the expected failure with gtest's `EXPECT_NONFATAL_FAILURE` and check what comes back. The cases worth pinning down are No for a YesNo box with Ok queued, Cancel for a YesNoCancel box with Ok queued, and Ok for an Ok box with Yes queued. For dialogs, the test should queue a script under another id, then check that the script was never called, that the result is false and that the record keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the test Ui. Answers, file choices and dialog scripts are taken from the front of
  * FIFO queues as the code under test asks for them. Every call is also appended to public vectors
- * that the tests inspect afterwards. When a queue is empty, the call adds a gtest failure and
- * returns a refusal (No, Cancel, Ok or false), so the command under test still runs to its end.
+ * that the tests inspect afterwards. When a queue is empty, or the queued answer or dialog script
+ * does not belong to the call, the call adds a gtest failure and returns a refusal (No, Cancel, Ok
+ * or false), so the command under test still runs to its end.
  * Anything left queued is reported by verifyAllUsed, which the destructor calls when the fixture
  * ends.
  */
@@ -91,23 +92,24 @@
     p.frameCaption = caption;
     p.waitCursor = waitCursor;
     prompts.push_back(p);
+    // The refusal for each button set: YesNo gives No, YesNoCancel gives Cancel, Ok gives Ok. It is
+    // returned when nothing is queued and when the queued answer does not fit the buttons.
+    const Answer refusal = buttons == Buttons::YesNo         ? Answer::No
+                           : buttons == Buttons::YesNoCancel ? Answer::Cancel
+                                                             : Answer::Ok;
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected prompt " << p;
-        // With nothing queued, the refusal for each button set is returned: YesNo gives No,
-        // YesNoCancel gives Cancel, Ok gives Ok.
-        return buttons == Buttons::YesNo         ? Answer::No
-               : buttons == Buttons::YesNoCancel ? Answer::Cancel
-                                                 : Answer::Ok;
+        return refusal;
     }
     const Answer a = answers_.front();
     answers_.pop_front();
     // An answer that the buttons could not produce, e.g. Answer::Ok for a YesNo box, fails the
-    // test but is still returned.
+    // test. It is used up, but the command gets the refusal instead.
     const bool fits = buttons == Buttons::YesNo         ? (a == Answer::Yes || a == Answer::No)
                       : buttons == Buttons::YesNoCancel ? a != Answer::Ok
                                                         : a == Answer::Ok;
     EXPECT_TRUE(fits) << "answer " << static_cast<int>(a) << " does not fit " << p;
-    return a;
+    return fits ? a : refusal;
 }
 
 // The requested template id is recorded first, so dialogsRun lists even dialogs that had no
@@ -120,9 +122,11 @@
     }
     auto [id, user] = std::move(dialogs_.front());
     dialogs_.pop_front();
-    // A mismatched id fails the test, yet the queued user function still runs against the
-    // requested template and record. dialogs::answerDialog's result is what the command sees.
+    // A script queued for another template fails the test. It is used up without being run, so the
+    // record stays as it was and the command sees a cancelled dialog. Otherwise the command sees
+    // dialogs::answerDialog's result.
     EXPECT_EQ(id, templateId);
+    if (id != templateId) return false;
     return dialogs::answerDialog(templateId, record, user);
 }
 
